When something throws while a program's output is being read, for example the callback given to `read_blocks`, the program is never waited for and the read end of its pipe stays open. A program that still has output then blocks for good once the pipe is full, and one that has exited stays a zombie. The same wait can also be cut short by a signal, which reports -1 for a program that ended properly. An exception should leave no running program, zombie or open descriptor behind, and the program may be killed for that. An interrupted wait should still give the real exit status.

The present code splits the life of a child between two free functions. `start` makes the pipe, spawns the program and returns a plain `started` with `pid` and `output`. `finish` closes `output` and calls `waitpid`. The header comment says that `finish()` must follow each `start()`, but only the order of statements in `run_child` and `read_blocks` ensures this, and an exception between the two calls skips `finish`.

Such an exception is not far-fetched. `read_blocks` calls `block`, a `std::function` that belongs to the caller and may throw whatever it likes. It also allocates `buffer(size)` after the child has been started, so an oversized `size` throws with a program already running. In `run_child`, `result.output.append` can throw `std::bad_alloc` on large output, and then the descriptor from `memfd_create` is lost as well, because its `close` stands at the end of the function.

The consequences outlast the call. `started` has no destructor, so unwinding discards the pid and the descriptor number without acting on either. Because the read end remains open in the parent, a child that is still writing gets neither EPIPE nor SIGPIPE. It fills the pipe and then blocks in its write. A child that has already exited stays a zombie until the test process itself ends.

`finish` has a smaller hole that leads to the same leftover. It calls `waitpid` once and treats any result other than the pid as failure. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to EINTR, so `finish` returns -1 and the child is not reaped. Callers such as the media matrix compare `status` with 0, so they would count a program that succeeded as failed.

I could put a try/catch around the loop in `read_blocks`, call `finish` in the handler and rethrow. That would cover `block`, but `run_child` would need its own copy, and the memfd would need yet another handler. The rule that the comment states is an ownership rule, so I prefer to let types enforce it. A small `descriptor` class closes what it holds, and a `running_child` class owns the pid and the read end. `start` becomes its constructor and `finish` becomes a member function.

The destructor must do more than call `finish`. Closing the read end stops only a child that writes again. One that computes for a long time, or writes only to a file, would keep the parent in `waitpid` while an exception is waiting to propagate. So if `pid_` is still set, the destructor sends SIGKILL first and then calls `finish`, which closes the pipe and reaps. Nobody will read the output at that point, so killing loses nothing that the caller could still receive. Files that the program was writing may be left incomplete, which is acceptable for an abandoned run.

The normal path must not kill anything. `finish` copies the pid, sets `pid_` to -1 and then waits, so the destructor returns at once afterwards. The order inside `finish` also stays as it is, with the close before the wait. A child that is still writing after `read_blocks` drops a short rest therefore ends through EPIPE or SIGPIPE as it does today. Sending SIGKILL to the stored pid is safe, because an unreaped child keeps its pid reserved.

Construction needs care too, because a destructor does not run for an object whose constructor throws. Today `start` opens the pipe and then fills `words`, and a failing `push_back` there would lose both ends. I build `words` first and call `pipe2` afterwards. Between the pipe and the end of the constructor there are then only C calls and `output_.reset`, none of which throws. The write end can therefore stay a plain `int` that is closed right after the spawn.

The failure cases keep their results. If `pipe2` fails, the constructor returns with `pid_` and the descriptor in `output_` both at -1, so the read loops do not run and `finish` gives -1. If `posix_spawnp` fails, the read end is kept and gives end of file at once, while `pid_` is reset to -1. A `memfd_create` that fails still leaves `errors` below 0, so standard error stays inherited and `result.errors` stays empty.

Take `read_blocks({"yes"}, 4, block)` with a `block` that throws on its first call. The first piece is the four bytes of two lines, each a `y` and a newline. Under the present lines the exception leaves the function, the read end stays open, and `yes` keeps writing until the pipe is full and then hangs. Under the new lines `child` is destroyed during unwinding: `yes` gets SIGKILL, the read end is closed, `waitpid` collects the child, and the caller receives the same exception.

For the second case, take a child that exits with 0 while a handler installed without SA_RESTART interrupts the wait. Today the first `waitpid` returns -1, and so does `finish`. With the loop on EINTR the wait is repeated, `reaped` equals the pid, and the result is 0. Without a signal, `{"sh", "-c", "exit 3"}` gives 3 both before and after. Any other `waitpid` error still ends the loop and gives -1.

Both classes delete copying, since two owners of one pid would signal and wait twice. I leave out moving as well, because both public functions keep the child as a local variable. In `run_child` the memfd is declared before the child, so during unwinding the child is reaped before that descriptor is closed. SIGKILL reaches only the direct child. Any process that the child started itself would see the closed pipe at its next write, provided that it shares that standard output.

A test should use a throwing `block` with an endless writer, and check that the exception arrives and that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD. A second one should use a program that writes one piece and then sleeps for a long time, because only the kill makes that call return promptly. Counting the entries in `/proc/self/fd` before and after would pin down the descriptors. The ordinary statuses, including -1 for a program that does not exist, should be checked next to them. The declarations of `run_child` and `read_blocks` do not change, so their callers need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Runs a program with posix_spawnp, with /dev/null on stdin and a pipe on stdout, reads that
- * stdout until end of file, then reaps the child. start() returns the pid and the read end.
- * finish() closes the read end and waits, and must follow each start() both to release the pipe
- * and to reap. run_child collects all output, and optionally stderr through a memfd. read_blocks
- * hands the output on in fixed-size pieces.
+ * stdout until end of file, then reaps the child. A running_child owns the pid and the read end.
+ * finish() closes the read end and waits. If an exception skips finish(), the destructor kills the
+ * child and then does the same. run_child collects all output, and optionally stderr through a
+ * memfd. read_blocks hands the output on in fixed-size pieces.
  */
 #include "tests/media/child_output.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,47 +19,89 @@
 namespace qx_test {
 namespace {
 
-// pid -1 means not started; output -1 means there is no pipe.
-struct started {
-  pid_t pid = -1;
-  int output = -1;
+// Owns a file descriptor and closes it at the end of its scope. -1 means there is none.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { reset(-1); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) { close(fd_); }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
 };
 
-// `errors` below 0 leaves stderr inherited. If the pipe cannot be made, both fields come back -1.
-// `words` points into argv's strings, so argv must outlive the spawn.
-started start(const std::vector<std::string>& argv, int errors) {
-  int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0) { return {}; }
+// pid_ -1 means not started or already waited for; output() -1 means there is no pipe.
+class running_child {
+ public:
+  running_child(const std::vector<std::string>& argv, int errors);
+  ~running_child();
+  running_child(const running_child&) = delete;
+  running_child& operator=(const running_child&) = delete;
+
+  int output() const { return output_.get(); }
+  int finish();
+
+ private:
+  pid_t pid_ = -1;
+  descriptor output_{-1};
+};
+
+// `errors` below 0 leaves stderr inherited. If the pipe cannot be made, nothing is started.
+// `words` points into argv's strings, so argv must outlive the spawn. It is filled before the pipe
+// is made, so that nothing can throw while the ends have no owner.
+running_child::running_child(const std::vector<std::string>& argv, int errors) {
   std::vector<char*> words;
   for (const std::string& word : argv) {
     words.push_back(const_cast<char*>(word.c_str()));
   }
   words.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) { return; }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   if (errors >= 0) { posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO); }
-  started child;
-  const int failed = posix_spawnp(&child.pid, words[0], &actions, nullptr, words.data(), environ);
+  const int failed = posix_spawnp(&pid_, words[0], &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that reading sees end of file once the child exits; while
   // it is open, the read loop would never end.
   close(ends[1]);
-  child.output = ends[0];
-  // On a failed spawn the read end is still returned, and it gives end of file at once. pid -1
-  // makes finish() return -1.
-  if (failed != 0) { child.pid = -1; }
-  return child;
+  output_.reset(ends[0]);
+  // On a failed spawn the read end is still kept, and it gives end of file at once. pid_ -1 makes
+  // finish() return -1.
+  if (failed != 0) { pid_ = -1; }
+}
+
+// A child that is still here was abandoned by an exception. It is killed first, because closing
+// the pipe does not stop a child that never writes again.
+running_child::~running_child() {
+  if (pid_ < 0) { return; }
+  kill(pid_, SIGKILL);
+  finish();
 }
 
 // Closing before waiting means a child that is still writing (after read_blocks drops a short
 // rest) gets EPIPE or SIGPIPE instead of blocking, and a child killed by a signal yields -1.
-int finish(const started& child) {
-  if (child.output >= 0) { close(child.output); }
+int running_child::finish() {
+  output_.reset(-1);
+  if (pid_ < 0) { return -1; }
+  const pid_t pid = pid_;
+  pid_ = -1;
   int status = 0;
-  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) { return -1; }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) { return -1; }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,32 +140,29 @@
 }  // namespace
 
 child_result run_child(const std::vector<std::string>& argv, bool keep_errors) {
-  const int errors = keep_errors ? memfd_create("errors", MFD_CLOEXEC) : -1;
-  const started child = start(argv, errors);
+  const descriptor errors(keep_errors ? memfd_create("errors", MFD_CLOEXEC) : -1);
+  running_child child(argv, errors.get());
   child_result result;
   char buffer[65536];
   ssize_t count = 0;
   // Stdout is drained to end of file before finish(), so a child that fills the pipe cannot stall
   // while the parent waits for it.
-  while (child.output >= 0 && (count = read_some(child.output, buffer, sizeof buffer)) > 0) {
+  while (child.output() >= 0 && (count = read_some(child.output(), buffer, sizeof buffer)) > 0) {
     result.output.append(buffer, static_cast<std::size_t>(count));
   }
-  result.status = finish(child);
-  if (errors >= 0) {
-    result.errors = content_of(errors);
-    close(errors);
-  }
+  result.status = child.finish();
+  if (errors.get() >= 0) { result.errors = content_of(errors.get()); }
   return result;
 }
 
 int read_blocks(const std::vector<std::string>& argv, std::size_t size,
                 const std::function<void(const std::uint8_t*)>& block) {
-  const started child = start(argv, -1);
+  running_child child(argv, -1);
   std::vector<std::uint8_t> buffer(size);
-  while (child.output >= 0 && fill(child.output, buffer)) {
+  while (child.output() >= 0 && fill(child.output(), buffer)) {
     block(buffer.data());
   }
-  return finish(child);
+  return child.finish();
 }
 
 }  // namespace qx_test
